Controls and menu items can show a state that their action no longer has. The idle pass updates only the actions a form owns directly. Actions on a frame, or on a data module whose actions the form's controls and menus follow, never get their OnUpdate from it. Also, when a client or handler changes an action again while a change is still being passed on, the remaining clients keep the outdated value, and an action group can end with nothing checked. The idle pass should update each such action once, and clients and groups should end up matching the action's latest state.

The purpose of an action is that its clients show what it says. I see two ways in which that fails. The first is that the action never gets the chance to refresh itself. The second is that it does change, but some of its clients are left with an older value. Both end in the same visible fault, a button or menu item whose state disagrees with its action, so I treat them together.

The first cause is in UpdateFormActions. It loops over Form->Components(index) and calls Update on whatever casts to TBasicAction. An action owned by a frame on the form is one level deeper and is missed. An action on a data module is not below the form at all, even if a button on the form follows it. Its OnUpdate then runs only when something else updates the action, for example an execute, and until then the button may offer a command that does not apply.

The second cause is in the property setters. SetEnabled stores FEnabled and then runs ForEachLink with a lambda that passes on Value, the argument of that particular call. If a client reacts to the push by changing the action again, the nested call pushes its newer value to every link. When the outer call resumes, it goes on handing its older Value to the links it has not reached yet.

Take an enabled action with two links and a call to SetEnabled(false), where the first client reacts by calling SetEnabled(true). Under the present lines the nested call gives both clients True, and then the outer loop gives the second client False. The action ends enabled and the second client disabled. A later SetEnabled(true) does not repair this, because FEnabled already equals Value and the setter returns. When the lambda reads FEnabled at the moment of each push, the second client gets True and everything agrees.

The same pattern stands in the setters for Caption, Hint, Visible, Checked, ShortCut, ImageIndex and HelpContext, so all eight need the same treatment. I considered stopping the outer loop once a nested change has happened, but that needs a counter stored on the action. Reading the field costs nothing extra. At worst a client receives its current value twice, and the control setters are meant to return when nothing changes.

ActionChanged has a related problem at link time. It takes the action pointer once and copies eight properties from it. If a handler run by one of those copies points the link at another action, the nested SetAction copies the new action's state, and the outer function then overwrites the rest with properties of the old one. I check before each step that FAction is still the action the copy started with. Once it differs, nothing remains to be done, because SetAction has already copied the new action or the link has none.

Groups need more than a fresh value. Suppose a list holds A, B and C in group 1, with B checked, and B's OnChange handler checks C. Now A.SetChecked(true) runs. The loop unchecks B, the handler checks C, and checking C unchecks A. Back in the outer loop, index 2 is C, which belongs to the same group, so the present code unchecks it too. The group ends with nothing checked, although the last request was to check C.

With the new loop condition, FChecked, FGroupIndex and ActionList() are read again before each step. After B's handler returns, A is no longer checked, so the loop stops and C stays checked. The same condition covers a handler that takes A out of its list during the loop, where ActionList() would otherwise be null at the next ActionCount() call. The rule that nothing is unchecked while csLoading is set stays as it is.

For the idle pass I first collect and then update. ComponentsOn starts from the form and follows owned components, child controls, popup menus, menu roots and sub-items, and it adds the form's main menu. Each component is taken once. A frame parented on the form is therefore found even when something else owns it, and so is a popup menu that lives on a data module. Other forms are left out together with what lies below them, because the application updates every visible form in its own right.

From those components the pass takes the actions themselves first, then the actions followed by the form and by its controls and menu items. The form's directly owned components head the collection in their existing order, so actions updated today keep their relative order and the newly reached ones come afterwards. Hidden controls must count as well. Visible is one of the properties an action passes to its clients, so if hidden clients were skipped, an action that hides its only button could never show it again from its own OnUpdate.

An alternative is a process-wide list of linked actions, searched for clients that sit on the form. It would avoid walking the menus, but it needs upkeep whenever a link joins or leaves, and it finds a client's form only through the owner chain. A control without an owner that is merely parented on the form would be missed. Walking the form costs a little on each idle turn, so I use a hash set instead of a linear search to recognise what has been seen.

Collecting first means that an update handler may destroy an action still waiting in the pass. TUpdatePass therefore keeps the passes in progress in a chain, and ~TBasicAction blanks its own entry in each of them. The chain matters because a handler may process messages and so start another pass inside the first. The destructor is the right spot, since it also runs for an action destroyed without delete. The pass object leaves the chain in its own destructor, so an exception from a handler still reaches the caller and leaves nothing behind.

Some timing differences follow. An action created by a handler during the pass now waits for the next pass. Conversely, if the form owns actions A, B and C and A's handler removes A from the form, the present loop moves on to index 1, which is then C, and skips B. The collected pass still updates B. An action followed from two visible forms is updated once in each form's pass, which is repeated work but harmless for a handler that only computes state.

Tests should pin the idle pass with an action on a nested owner, one reached only through a button, one reached only through a menu item, and one with several clients whose OnUpdate must run once. Another should let a handler free an action that is still waiting. For nested changes, a link class whose SetEnabled changes the action back shows whether the second link agrees with Enabled(). The A, B and C case should end with only C checked, and a link moved to another action during the copy should carry that action's values. All of this works on the plain model without a QApplication.

@@ -1,12 +1,13 @@
 /*
  * Implements actions, the links that tie them to client controls, action lists and the design-time
  * action registry. A link adds itself to its action's FClients, and every property setter of
- * TCustomAction pushes the new value through those links. Destroying an action detaches every
+ * TCustomAction pushes the value it holds through those links. Destroying an action detaches every
  * link, and destroying a list detaches every action. An action and its list point at each other,
  * and only AddAction and RemoveAction change both sides. Execute and Update try, in order, the
  * list's handler, the action's own handler and then the targets, stopping at the first one that
- * reports it handled the action. The registry is a process-wide vector of category and class
- * pairs.
+ * reports it handled the action. The idle pass of a form updates the actions found on the form and
+ * the actions its controls and menu items follow, each of them once. The registry is a
+ * process-wide vector of category and class pairs.
  */
 #include "clx/ActnList.h"
 
@@ -14,6 +15,7 @@
 #include "clx/Menus.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -68,6 +70,92 @@
     return false;
 }
 
+// The components an idle pass of Form looks at, each one once: what Form owns, in that order, and
+// then, level by level, everything owned by, parented in or shown as a menu of what was found so
+// far. Other forms are left out with all that lies below them, because the application updates
+// every visible form by itself.
+std::vector<TComponent*> ComponentsOn(TCustomForm* Form) {
+    std::vector<TComponent*> found;
+    std::unordered_set<TComponent*> seen;
+    const auto add = [&](TComponent* Component) {
+        if (!Component || dynamic_cast<TCustomForm*>(Component))
+            return;
+        if (seen.insert(Component).second)
+            found.push_back(Component);
+    };
+    const auto addBelow = [&](TComponent* Component) {
+        for (Integer index = 0; index < Component->ComponentCount(); ++index)
+            add(Component->Components(index));
+        // A control may be parented here and owned elsewhere.
+        if (auto* container = dynamic_cast<TWinControl*>(Component))
+            for (Integer index = 0; index < container->ControlCount(); ++index)
+                add(container->Controls(index));
+        // So may a popup menu, which several forms can share.
+        if (auto* control = dynamic_cast<TControl*>(Component))
+            add(control->PopupMenu());
+        if (auto* menu = dynamic_cast<TMenu*>(Component))
+            add(menu->Items());
+        if (auto* item = dynamic_cast<TMenuItem*>(Component))
+            for (Integer index = 0; index < item->Count(); ++index)
+                add(item->Items(index));
+    };
+    addBelow(Form);
+    add(Form->Menu());
+    // The vector grows while it is walked, which takes the search one level deeper each time.
+    for (std::size_t index = 0; index < found.size(); ++index)
+        addBelow(found[index]);
+    return found;
+}
+
+// The action a control or menu item follows, or nullptr. Hidden clients count too: an action that
+// hides its clients must still be updated, or it could never show them again.
+TBasicAction* LinkedAction(TComponent* Component) {
+    if (auto* control = dynamic_cast<TControl*>(Component))
+        return control->Action();
+    if (auto* item = dynamic_cast<TMenuItem*>(Component))
+        return item->Action();
+    return nullptr;
+}
+
+// The actions of one idle pass. They are collected before the first handler runs, so handlers may
+// add and remove components freely. An action destroyed meanwhile is blanked by Forget. A handler
+// that processes messages can start a pass inside this one, so the passes form a chain.
+class TUpdatePass {
+public:
+    TUpdatePass() : FOuter(FCurrent) { FCurrent = this; }
+    ~TUpdatePass() { FCurrent = FOuter; }
+    TUpdatePass(const TUpdatePass&) = delete;
+    TUpdatePass& operator=(const TUpdatePass&) = delete;
+
+    // Ignores nullptr and an action that is in the pass already.
+    void Add(TBasicAction* Action) {
+        if (Action && FSeen.insert(Action).second)
+            FActions.push_back(Action);
+    }
+
+    void Run() {
+        for (std::size_t index = 0; index < FActions.size(); ++index)
+            if (TBasicAction* action = FActions[index])
+                action->Update();
+    }
+
+    // Takes a destroyed action out of every pass in progress.
+    static void Forget(const TBasicAction* Action) {
+        for (TUpdatePass* pass = FCurrent; pass; pass = pass->FOuter)
+            for (TBasicAction*& entry : pass->FActions)
+                if (entry == Action)
+                    entry = nullptr;
+    }
+
+private:
+    // The innermost pass in progress, nullptr when there is none.
+    static inline TUpdatePass* FCurrent = nullptr;
+
+    TUpdatePass* FOuter;
+    std::vector<TBasicAction*> FActions;
+    std::unordered_set<const TBasicAction*> FSeen;
+};
+
 struct TRegisteredAction {
     AnsiString Category;
     TBasicActionClass ActionClass;
@@ -119,14 +207,20 @@
     auto* action = dynamic_cast<TCustomAction*>(FAction);
     if (!action)
         return;
-    SetCaption(action->Caption());
-    SetHint(action->Hint());
-    SetEnabled(action->Enabled());
-    SetVisible(action->Visible());
-    SetChecked(action->Checked());
-    SetShortCut(action->ShortCut());
-    SetImageIndex(action->ImageIndex());
-    SetHelpContext(action->HelpContext());
+    // Taking a property may run handlers of the client that link it to another action. SetAction
+    // has copied that action by then, so the rest of the old one must not go over it.
+    const auto copy = [&](const auto& Step) {
+        if (FAction == action)
+            Step();
+    };
+    copy([&] { SetCaption(action->Caption()); });
+    copy([&] { SetHint(action->Hint()); });
+    copy([&] { SetEnabled(action->Enabled()); });
+    copy([&] { SetVisible(action->Visible()); });
+    copy([&] { SetChecked(action->Checked()); });
+    copy([&] { SetShortCut(action->ShortCut()); });
+    copy([&] { SetImageIndex(action->ImageIndex()); });
+    copy([&] { SetHelpContext(action->HelpContext()); });
 }
 
 bool TBasicActionLink::Execute(TComponent* AComponent) {
@@ -147,6 +241,8 @@
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TBasicAction::~TBasicAction() {
+    // An idle pass in progress may still have this action ahead of it.
+    TUpdatePass::Forget(this);
     // Each SetAction(nullptr) erases the back link from FClients, so the loop ends. After
     // BeforeDestruction has run, the list is already empty here.
     while (!FClients.empty())
@@ -286,7 +382,10 @@
     if (FCaption == Value)
         return;
     FCaption = Value;
-    ForEachLink([&](TBasicActionLink& Link) { Link.SetCaption(Value); });
+    // Every link gets the field as it is when its turn comes, not Value. A client that changes the
+    // action again while it takes the change has then sent the newer value to all links, and the
+    // links still waiting here must not go back to the older one. The other setters do the same.
+    ForEachLink([this](TBasicActionLink& Link) { Link.SetCaption(FCaption); });
     Change();
 }
 
@@ -294,7 +393,7 @@
     if (FHint == Value)
         return;
     FHint = Value;
-    ForEachLink([&](TBasicActionLink& Link) { Link.SetHint(Value); });
+    ForEachLink([this](TBasicActionLink& Link) { Link.SetHint(FHint); });
     Change();
 }
 
@@ -302,7 +401,7 @@
     if (FEnabled == Value)
         return;
     FEnabled = Value;
-    ForEachLink([&](TBasicActionLink& Link) { Link.SetEnabled(Value); });
+    ForEachLink([this](TBasicActionLink& Link) { Link.SetEnabled(FEnabled); });
     Change();
 }
 
@@ -310,7 +409,7 @@
     if (FVisible == Value)
         return;
     FVisible = Value;
-    ForEachLink([&](TBasicActionLink& Link) { Link.SetVisible(Value); });
+    ForEachLink([this](TBasicActionLink& Link) { Link.SetVisible(FVisible); });
     Change();
 }
 
@@ -318,13 +417,17 @@
     if (FChecked == Value)
         return;
     FChecked = Value;
-    ForEachLink([&](TBasicActionLink& Link) { Link.SetChecked(Value); });
+    ForEachLink([this](TBasicActionLink& Link) { Link.SetChecked(FChecked); });
     // Only checking, with GroupIndex above 0, in a list and outside loading, unchecks the rest of
     // the group. While loading, each action keeps its stored Checked. The recursive calls pass
     // false, so they never reach this loop. For example, with A, B and C in group 1 and B checked,
     // checking A unchecks B, and C returns at once.
-    if (Value && FGroupIndex > 0 && ActionList() && !ComponentState().Contains(csLoading))
-        for (Integer index = 0; index < ActionList()->ActionCount(); ++index) {
+    // Handlers run by the links and by the other actions can change all of this, so it is asked
+    // again before each step. When B's handler checks C, that unchecks A, and the loop for A stops
+    // and leaves C checked.
+    const auto holdsGroup = [this] { return FChecked && FGroupIndex > 0 && ActionList(); };
+    if (Value && !ComponentState().Contains(csLoading))
+        for (Integer index = 0; holdsGroup() && index < ActionList()->ActionCount(); ++index) {
             auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(index));
             if (other && other != this && other->FGroupIndex == FGroupIndex)
                 other->SetChecked(false);
@@ -343,7 +446,7 @@
     if (FShortCut == Value)
         return;
     FShortCut = Value;
-    ForEachLink([&](TBasicActionLink& Link) { Link.SetShortCut(Value); });
+    ForEachLink([this](TBasicActionLink& Link) { Link.SetShortCut(FShortCut); });
     Change();
 }
 
@@ -351,7 +454,7 @@
     if (FImageIndex == Value)
         return;
     FImageIndex = Value;
-    ForEachLink([&](TBasicActionLink& Link) { Link.SetImageIndex(Value); });
+    ForEachLink([this](TBasicActionLink& Link) { Link.SetImageIndex(FImageIndex); });
     Change();
 }
 
@@ -359,7 +462,7 @@
     if (FHelpContext == Value)
         return;
     FHelpContext = Value;
-    ForEachLink([&](TBasicActionLink& Link) { Link.SetHelpContext(Value); });
+    ForEachLink([this](TBasicActionLink& Link) { Link.SetHelpContext(FHelpContext); });
     Change();
 }
 
@@ -507,11 +610,18 @@
     // Skipped in the designer, so no update handlers run at design time.
     if (Form->ComponentState().Contains(csDesigning))
         return;
-    // Only components the form owns directly are updated. Actions owned by other components are
-    // not reached.
-    for (Integer index = 0; index < Form->ComponentCount(); ++index)
-        if (auto* action = dynamic_cast<TBasicAction*>(Form->Components(index)))
-            action->Update();
+    TUpdatePass pass;
+    const std::vector<TComponent*> components = ComponentsOn(Form);
+    // The actions on the form come first, those it owns directly ahead of those on its frames and
+    // other nested owners.
+    for (TComponent* component : components)
+        pass.Add(dynamic_cast<TBasicAction*>(component));
+    // Then the actions that live elsewhere, on a data module for example, and have a client here.
+    pass.Add(LinkedAction(Form));
+    for (TComponent* component : components)
+        pass.Add(LinkedAction(component));
+    // From here on handlers run, and neither Form nor the components are touched again.
+    pass.Run();
 }
 
 void RegisterActions(const AnsiString& Category, std::initializer_list<TBasicActionClass> Classes) {
